The tests of RunBackup check only part of what a caller gets back. The failure cases read one or two counts and leave the rest unchecked, so a row counted twice or a wrong total would pass. No test covers the callback that names replaced archives, a selected-only run started through the options, or a dry run of an untitled manager. Unattended and scripted callers have only these answers to go on. Please have the tests pin the counts in full, which rows are named as copied, and whether a run took place, including when one copy among several fails.

RunBackup has two kinds of output. One is the effect on disk, which the present tests check well. The other is what it tells its caller: a BackupResult with ran, saveFailed and five counts, plus the callbacks in BackupOptions. An unattended run shows no report box, so for that caller the second kind is all there is, and it is the part the tests treat lightly.

The weakness is plain in the fault cases. The failed-copy test reads problems and backedUp, the vanishing-source test reads problems alone, and the failed-save test reads no count at all. The dry-run test reads backedUp and upToDate. In these places nobody looks at skipped or total, although the report is worded from all five numbers.

Take the failed copy of big.txt, a single row whose write fails at byte 500. The right counts are 0 up to date, 0 backed up, 0 skipped, 1 problem and 1 in total. Suppose a mistake in the copy pass also counted the row as skipped, giving 0, 0, 1, 1, 1. The present checks ask only for problems equal to 1 and backedUp equal to 0, so they pass. Comparing all five fields fails at once and prints both sequences.

BackupCounts declares no equality operator, and this work should stay within the tests, so I need a small conversion. CountsOf returns the five numbers as a vector in brace order. That keeps the comparison inside an ordinary EXPECT_EQ at the line of the test. A helper that ran five EXPECT_EQ calls of its own would report its own line instead, and I would need a trace to find the caller. Comparing two ReportText strings would also cover the five fields, but it would tie these cases to the report's wording, which has its own test.

The second gap is onCopied, which is documented as being called with each entry whose archive a real run has just replaced, in row order. The test I want most is the one where it must stay silent. RecordingRun builds options that append each source path to a vector, and the failed copy, the vanished source and the second coarse-time run then expect that vector to be empty. In the failed-save case it must still hold /src/a.txt, because the archive really was replaced before the manager could not be written.

With a single row, a failed copy cannot show whether the run goes on afterwards. I therefore add a case with a.txt, b.txt and c.txt all out of date, and a write fault with code 13 on /arc/b.txt only. The expected counts are 0, 2, 0, 1, 3, the named rows are a and c in that order, and b's archive still reads "old". The manager is saved with all three rows, since something was copied and a problem row is still a row of the manager.

For this fault I match on the whole archive path and not on the folder, because the /arc/ fault of the neighbouring case would hit every row. A write fault is matched against the destination, so /arc/b.txt is the right string to give it. I also check lastError on the middle row, so that the code is known to land on the entry that failed and not on the one after it.

Starting a selected-only run through BackupOptions deserves its own case, because a caller that uses RunBackup directly gets no report box to read. With a, b and c out of date, d up to date, and rows 0 and 2 selected, the counts must be 1, 2, 1, 0, 4, and the named rows are a and c. The case also expects no message box, since the report belongs to the interactive entry points.

The timing of the callback matters too. A caller may well open the archive from within it, for example to list or check it. One short case therefore reads the archive's content inside onCopied and expects "new b.txt". If the callback ran before the copy, it would read "old" and the case would fail.

Next comes the question of whether a run took place at all. A cancelled Save As on an untitled manager and an empty list both have to give ran as false. For the cancelled dialog I check backedUp, saveFailed, the silent callback and the untouched archive. I do not pin total there, because the run never started and the documented meaning of total is the number of rows at the start. For the empty list all five counts are zero on any reading, so I compare them in full.

Dry runs need the sharpest statement, because their purpose is to say beforehand what a real run would do. I fill two harnesses with the same five rows: one up to date, three out of date of which one is unselected, and one without an archive. One harness gets a dry run and the other a real one, both selected-only. Both must give 1, 2, 1, 1, 5, and the rows passed to onWouldCopy must equal the rows passed to onCopied.

I use two harnesses there and not one document run twice. On one document the second run could depend on whatever the first left in the rows, and a failure would then be hard to place. With separate documents the only differences between the two runs are the dryRun option and the onWouldCopy callback that goes with it. A dry run must also leave onCopied alone, so RecordingDryRun wires both callbacks, and the existing dry-run test uses it as well in place of its own setup.

An untitled manager in a dry run is the remaining corner. A real run asks for a name first, while a dry run saves nothing and has no use for one. The case expects ran to be true, no file dialog, an empty path name, and /src/a.txt reported as a row that would be copied. The unattended case also gains an up-to-date second row, so that the rows named as copied and the rows saved in the manager are no longer the same list.

No existing check is weakened: where a single count gives way to the full comparison, the same value is still required within it. I leave stopping a run halfway out of this work, because the scripted interface probably has no way to request it. The comment at the top of the tests has to mention selected-only runs and the callbacks, since it describes what RunBackup is exercised with.

@@ -2,8 +2,9 @@
  * Exercises a backup run over an OperationsHarness document. Rows are evaluated, out-of-date ones
  * are copied to their archives, the manager file is saved when something was copied, and a Report
  * box is built by ReportText from the counts. OnBackupAll and OnBackupSelected are the interactive
- * entry points, while RunBackup returns a BackupResult and accepts BackupOptions for unattended
- * and dry runs. The harness's memory file system records calls and can inject failures, coarse
+ * entry points, while RunBackup returns a BackupResult and accepts BackupOptions for
+ * selected-only, unattended and dry runs and for callbacks that name the rows copied. The
+ * harness's memory file system records calls and can inject failures, coarse
  * time steps or a hook before a call. Its scripted UI records progress, dialogs and boxes in
  * order, which the tests read back to check both effects and sequence.
  */
@@ -43,6 +44,29 @@
         sources.push_back(record.sourcePath);
     }
     return sources;
+}
+
+// The five counts in brace order (up to date, backed up, skipped, problems, total), so that one
+// comparison covers every field and a failure prints them all.
+std::vector<unsigned> CountsOf(const BackupCounts& counts) {
+    return {counts.upToDate, counts.backedUp, counts.skipped, counts.problems, counts.total};
+}
+
+// Options of a real run that appends the source path of each replaced archive to `copied`, which
+// must outlive the run.
+BackupOptions RecordingRun(std::vector<std::string>& copied) {
+    BackupOptions options;
+    options.onCopied = [&copied](const CFileEntry& entry) { copied.push_back(entry.sourcePath); };
+    return options;
+}
+
+// The same for a dry run, with the rows that would be copied in `would`; `copied` should stay
+// empty.
+BackupOptions RecordingDryRun(std::vector<std::string>& would, std::vector<std::string>& copied) {
+    BackupOptions options = RecordingRun(copied);
+    options.dryRun = true;
+    options.onWouldCopy = [&would](const CFileEntry& entry) { would.push_back(entry.sourcePath); };
+    return options;
 }
 
 // A count of 1 takes the singular ("File was", "File has"); 0 and counts above 1 take the plural.
@@ -159,6 +183,48 @@
     EXPECT_NE(h.Boxes()[0].text.find("2  Files were skipped."), std::string::npos);
 }
 
+TEST(BackupRunSelected, ReturnsAllCountsAndNamesTheCopiedRows) {
+    OperationsHarness h;
+    h.AddOutOfDate("a.txt");
+    h.AddOutOfDate("b.txt");
+    h.AddOutOfDate("c.txt");
+    h.AddUpToDate("d.txt");
+    h.Select({0, 2});
+    std::vector<std::string> copied;
+    BackupOptions options = RecordingRun(copied);
+    options.selectedOnly = true;
+
+    const BackupResult result = RunBackup(*h.doc, options);
+
+    EXPECT_TRUE(result.ran);
+    EXPECT_FALSE(result.saveFailed);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(CountsOf(result.counts), CountsOf({1, 2, 1, 0, 4}));
+    EXPECT_EQ(copied, (std::vector<std::string>{"/src/a.txt", "/src/c.txt"}));
+    EXPECT_EQ(h.fs.Content("/arc/b.txt"), "old");
+    EXPECT_TRUE(h.SelectedRows().empty());
+    // The report belongs to the interactive entry points; RunBackup only returns its result.
+    EXPECT_EQ(h.ui.Count(UiCallKind::MessageBox), 0);
+}
+
+TEST(BackupRunSelected, CopiedRowIsNamedOnceItsNewArchiveIsInPlace) {
+    OperationsHarness h;
+    h.AddOutOfDate("a.txt");
+    h.AddOutOfDate("b.txt");
+    h.Select({1});
+    std::vector<std::string> archives;
+    BackupOptions options;
+    options.selectedOnly = true;
+    // Reads the archive from within the run, as a caller that checks each copy would.
+    options.onCopied = [&h, &archives](const CFileEntry& entry) {
+        archives.push_back(h.fs.Content(entry.archivePath));
+    };
+
+    RunBackup(*h.doc, options);
+
+    EXPECT_EQ(archives, std::vector<std::string>{"new b.txt"});
+}
+
 TEST(BackupRunUntitled, SaveAsFirstAndCancelAbandonsTheRun) {
     OperationsHarness h;
     h.MakeUntitled();  // untitled
@@ -188,15 +254,46 @@
     EXPECT_EQ(h.Boxes()[0].text, ReportText({0, 1, 1, 0, 2}));
 }
 
+TEST(BackupRunUntitled, CancelledSaveAsReturnsNotRan) {
+    OperationsHarness h;
+    h.MakeUntitled();
+    h.AddOutOfDate("a.txt");
+    h.ui.QueueFileDialog(FileDialogResult{});  // cancelled
+    std::vector<std::string> copied;
+
+    const BackupResult result = RunBackup(*h.doc, RecordingRun(copied));
+
+    EXPECT_FALSE(result.ran);
+    EXPECT_FALSE(result.saveFailed);
+    EXPECT_EQ(result.counts.backedUp, 0u);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(h.fs.Content("/arc/a.txt"), "old");
+}
+
+TEST(BackupRunEmpty, ReturnsNotRanAndZeroCounts) {
+    OperationsHarness h;
+    const BackupResult result = RunBackup(*h.doc);
+    EXPECT_FALSE(result.ran);
+    EXPECT_FALSE(result.saveFailed);
+    EXPECT_EQ(CountsOf(result.counts), CountsOf({0, 0, 0, 0, 0}));
+    EXPECT_EQ(h.ui.Count(UiCallKind::ProgressCreate), 0);
+}
+
 TEST(BackupRunAuto, SameCopiesAndSaveWithoutReport) {
     OperationsHarness h;
     h.AddOutOfDate("a.txt");
-    BackupOptions unattended;
+    h.AddUpToDate("b.txt");
+    std::vector<std::string> copied;
+    BackupOptions unattended = RecordingRun(copied);
     unattended.unattended = true;
     // An unattended run copies and saves as usual but shows no report box.
     OnBackupAll(*h.doc, unattended);
     EXPECT_EQ(h.fs.Content("/arc/a.txt"), "new a.txt");
+    // Only the replaced archive is named, while the manager is saved with both rows.
+    EXPECT_EQ(copied, std::vector<std::string>{"/src/a.txt"});
     EXPECT_TRUE(h.fs.Exists(OperationsHarness::kManager));
+    EXPECT_EQ(SavedSources(h.fs, OperationsHarness::kManager),
+              (std::vector<std::string>{"/src/a.txt", "/src/b.txt"}));
     EXPECT_EQ(h.ui.Count(UiCallKind::MessageBox), 0);
 }
 
@@ -208,11 +305,12 @@
     h.fs.InjectFailure(
         {FsOperation::CopyWrite, "/arc/", ErrorCode(28), 500, -1});  // ENOSPC at byte 500
 
-    const BackupResult result = RunBackup(*h.doc);
+    std::vector<std::string> copied;
+    const BackupResult result = RunBackup(*h.doc, RecordingRun(copied));
 
     EXPECT_TRUE(result.ran);
-    EXPECT_EQ(result.counts.problems, 1u);
-    EXPECT_EQ(result.counts.backedUp, 0u);
+    EXPECT_EQ(CountsOf(result.counts), CountsOf({0, 0, 0, 1, 1}));
+    EXPECT_TRUE(copied.empty()) << "the archive was not replaced";
     EXPECT_EQ(h.fs.Content("/arc/big.txt"), "previous");
     EXPECT_EQ(h.fs.Paths(), (std::vector<std::string>{"/arc/big.txt", "/src/big.txt"}))
         << "no temporary file and no manager file, since nothing was copied";
@@ -224,6 +322,29 @@
     EXPECT_EQ(entry.result, kResultOk) << "the result code stays as the evaluation left it";
 }
 
+TEST(BackupRunFaults, FailedCopyDoesNotStopTheRowsAfterIt) {
+    OperationsHarness h;
+    h.AddOutOfDate("a.txt");
+    h.AddOutOfDate("b.txt");
+    h.AddOutOfDate("c.txt");
+    // Only the middle row's archive cannot be written.
+    h.fs.InjectFailure({FsOperation::CopyWrite, "/arc/b.txt", ErrorCode(13), 0, -1});  // EACCES
+    std::vector<std::string> copied;
+
+    const BackupResult result = RunBackup(*h.doc, RecordingRun(copied));
+
+    EXPECT_TRUE(result.ran);
+    EXPECT_FALSE(result.saveFailed);
+    EXPECT_EQ(CountsOf(result.counts), CountsOf({0, 2, 0, 1, 3}));
+    EXPECT_EQ(copied, (std::vector<std::string>{"/src/a.txt", "/src/c.txt"}));
+    EXPECT_EQ(h.fs.Content("/arc/b.txt"), "old");
+    EXPECT_EQ(h.fs.Content("/arc/c.txt"), "new c.txt");
+    EXPECT_EQ(h.rows().Entry(1).lastError, 13u);
+    // Something was copied, so the manager is saved, with the problem row in its place.
+    EXPECT_EQ(SavedSources(h.fs, OperationsHarness::kManager),
+              (std::vector<std::string>{"/src/a.txt", "/src/b.txt", "/src/c.txt"}));
+}
+
 TEST(BackupRunFaults, CoarseTimeArchiveIsUpToDateNextTime) {
     OperationsHarness h;
     // Archive times under /arc are kept in 2-second steps, so the source time 2001 lands as 2002
@@ -239,9 +360,10 @@
     h.fs.ClearCalls();
     // The second run compares 2002 with 2001 and still counts the row as up to date, so no copy is
     // made.
-    const BackupResult second = RunBackup(*h.doc);
-    EXPECT_EQ(second.counts.upToDate, 1u);
-    EXPECT_EQ(second.counts.backedUp, 0u);
+    std::vector<std::string> copied;
+    const BackupResult second = RunBackup(*h.doc, RecordingRun(copied));
+    EXPECT_EQ(CountsOf(second.counts), CountsOf({1, 0, 0, 0, 1}));
+    EXPECT_TRUE(copied.empty());
     EXPECT_EQ(h.fs.CountCalls(FsOperation::Copy), 0);
 }
 
@@ -255,8 +377,10 @@
             h.fs.Erase("/src/gone.txt");
         }
     });
-    const BackupResult result = RunBackup(*h.doc);
-    EXPECT_EQ(result.counts.problems, 1u);
+    std::vector<std::string> copied;
+    const BackupResult result = RunBackup(*h.doc, RecordingRun(copied));
+    EXPECT_EQ(CountsOf(result.counts), CountsOf({0, 0, 0, 1, 1}));
+    EXPECT_TRUE(copied.empty());
     EXPECT_EQ(h.fs.Content("/arc/gone.txt"), "old");
     EXPECT_EQ(h.rows().Entry(0).lastError, 2u);  // ENOENT
 }
@@ -267,8 +391,13 @@
     // Atomic writes of the manager fail with code 30; the archive copy itself has already
     // succeeded.
     h.fs.InjectFailure({FsOperation::WriteAtomically, "team.bak", ErrorCode(30), 0, -1});  // EROFS
-    const BackupResult result = RunBackup(*h.doc);
+    std::vector<std::string> copied;
+    const BackupResult result = RunBackup(*h.doc, RecordingRun(copied));
+    EXPECT_TRUE(result.ran);
     EXPECT_TRUE(result.saveFailed);
+    // The copy counts and is named although the manager could not be written after it.
+    EXPECT_EQ(CountsOf(result.counts), CountsOf({0, 1, 0, 0, 1}));
+    EXPECT_EQ(copied, std::vector<std::string>{"/src/a.txt"});
     EXPECT_EQ(h.fs.Content("/arc/a.txt"), "new a.txt");
     EXPECT_FALSE(h.fs.Exists(OperationsHarness::kManager));
     ASSERT_EQ(h.Boxes().size(), 1u);
@@ -282,20 +411,71 @@
     h.AddUpToDate("b.txt");
     h.AddOutOfDate("c.txt");
     std::vector<std::string> would;
-    BackupOptions options;
-    options.dryRun = true;
+    std::vector<std::string> copied;
+    h.fs.ClearCalls();
+
     // In a dry run each row that would be copied is passed to onWouldCopy in row order and counted
-    // as backed up, while the file system is left untouched.
-    options.onWouldCopy = [&would](const CFileEntry& entry) { would.push_back(entry.sourcePath); };
-    h.fs.ClearCalls();
-
-    const BackupResult result = RunBackup(*h.doc, options);
+    // as backed up, while the file system is left untouched and onCopied is never called.
+    const BackupResult result = RunBackup(*h.doc, RecordingDryRun(would, copied));
 
     EXPECT_EQ(would, (std::vector<std::string>{"/src/a.txt", "/src/c.txt"}));
-    EXPECT_EQ(result.counts.backedUp, 2u);
-    EXPECT_EQ(result.counts.upToDate, 1u);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(CountsOf(result.counts), CountsOf({1, 2, 0, 0, 3}));
     EXPECT_EQ(h.fs.CountCalls(FsOperation::Copy), 0);
     EXPECT_EQ(h.fs.CountCalls(FsOperation::WriteAtomically), 0);
+    EXPECT_EQ(h.fs.Content("/arc/a.txt"), "old");
+}
+
+TEST(BackupRunDry, ForetellsTheCountsAndRowsOfARealRun) {
+    // Every kind of row: up to date, out of date, out of date but unselected, and a problem.
+    const auto fill = [](OperationsHarness& h) {
+        h.AddUpToDate("green.txt");
+        h.AddOutOfDate("first.txt");
+        h.AddOutOfDate("unselected.txt");
+        h.fs.AddFile("/src/red.txt", "no archive", 2000);
+        h.Add("/src/red.txt", "/arc/red.txt");
+        h.AddOutOfDate("last.txt");
+        h.Select({0, 1, 3, 4});
+    };
+
+    // Two documents, so that nothing the dry run leaves behind can reach the real one.
+    OperationsHarness preview;
+    fill(preview);
+    std::vector<std::string> would;
+    std::vector<std::string> copiedByPreview;
+    BackupOptions dry = RecordingDryRun(would, copiedByPreview);
+    dry.selectedOnly = true;
+    const BackupResult foretold = RunBackup(*preview.doc, dry);
+
+    OperationsHarness real;
+    fill(real);
+    std::vector<std::string> copied;
+    BackupOptions options = RecordingRun(copied);
+    options.selectedOnly = true;
+    const BackupResult done = RunBackup(*real.doc, options);
+
+    EXPECT_EQ(CountsOf(foretold.counts), CountsOf({1, 2, 1, 1, 5}));
+    EXPECT_EQ(CountsOf(done.counts), CountsOf(foretold.counts));
+    EXPECT_EQ(would, (std::vector<std::string>{"/src/first.txt", "/src/last.txt"}));
+    EXPECT_EQ(copied, would);
+    EXPECT_TRUE(copiedByPreview.empty());
+}
+
+TEST(BackupRunDry, UntitledManagerNeedsNoName) {
+    OperationsHarness h;
+    h.MakeUntitled();
+    h.AddOutOfDate("a.txt");
+    std::vector<std::string> would;
+    std::vector<std::string> copied;
+
+    // Nothing will be saved, so no Save As dialog comes first and the manager stays untitled.
+    const BackupResult result = RunBackup(*h.doc, RecordingDryRun(would, copied));
+
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(h.ui.Count(UiCallKind::FileDialog), 0);
+    EXPECT_TRUE(h.doc->PathName().empty());
+    EXPECT_EQ(would, std::vector<std::string>{"/src/a.txt"});
+    EXPECT_TRUE(copied.empty());
     EXPECT_EQ(h.fs.Content("/arc/a.txt"), "old");
 }
 
